When function 1 takes a slot, DDEML can fail to make the string handle of a service or topic name that the caller did give. Today nobody is told. A client slot then carries a zero handle, which means "any", so it can connect to servers the caller never asked for. A server slot is handed out without its name. Initialize should refuse such a request: slot given back, slotNumber and the role's handles 0, DDEML's error in ddeError, returnCode 7 for a client and 1 for a server. Names left empty must keep working as they do now.

Both initialisers store whatever MakeStringHandle returns and move on. That function returns 0 when DDEML fails, and neither InitializeServer nor InitializeClient tests for it. The zero goes into the slot and into the request's handle field, while returnCode and ddeError say nothing about it.

For a client this is worse than a missing message, because zero already has a meaning there. When NameAbsent is true for clientService or clientTopic, the code stores 0 on purpose, and OpenConvList treats 0 as "any". A failed handle therefore looks exactly like a name the caller left out, and the connect becomes wider than requested. If any server answers, the call returns as a success.

Take a request with role 1, clientService "PRICES" and clientTopic "TODAY", where DDEML fails on the first string handle with DMLERR_LOW_MEMORY, 0x4007. Under the present lines slot.hszService becomes 0, the topic handle is made normally, and OpenConvList connects to every service that offers TODAY. If one answers, hConvList is non-zero, InitializeClient returns early, and returnCode stays 0. With the change, the same request ends before OpenConvList, with returnCode 7, ddeError 0x4007, slotNumber 0 and hConvList 0.

For a server the zero does not widen anything, but the slot is useless for its purpose. The caller gets a slot number and a returnCode of 0 for a service whose name has no handle, and it can only find out by inspecting hszServerService. An empty service name is already refused in InitializeServer, so refusing a name that could not be made into a handle fits next to that check.

The test for failure cannot simply be "the handle is 0". A server topic is passed to MakeStringHandle even when it is all zero bytes, and an empty text probably has no handle. The same holds for a field that starts with a zero byte but has other bytes later: NameAbsent says false, yet the text ends at that first byte. So MakeNameHandle treats 0 as a failure only when name[0] is not a zero byte. Requests with such empty names keep the result they get today, and a name made of spaces still counts as a name.

MakeNameHandle also calls ReportLastError itself, straight after the failing call. DdeGetLastError describes the most recent failure, so any later DDEML call, such as freeing a handle or ending the instance, could replace the value. Both roles then get the right error without each call site having to remember the order. If DDEML names no error, ddeError is 0, but returnCode still shows the refusal.

I considered only filling in ddeError and letting the call continue. That is smaller, but a client would still hold conversations with servers it did not name, and callers who look at returnCode first would carry on. Trying the handle a second time is no better, since it only makes the silent case rarer. Refusing the slot is the one outcome in which the caller never works with the wrong partner.

For the client the way back already exists in the branch for "no server answered": it frees the names, counts the slot out, clears it, reports the count, zeroes the three client handles and sets DDESUB_RC_NO_CONVERSATION, all without ending the instance. I move those steps into GiveBackClientSlot and use them for the name failures too. Return code 7 suits this, because no conversation came about and callers already know that ddeError accompanies it. The connect failure keeps its own ReportLastError call ahead of the shared steps, so its outcome is unchanged.

When the topic fails after the service succeeded, the service handle has one use that nothing refers to any more. Other slots may keep the shared instance alive, so that use would stay behind. The client path passes slot.hszService to GiveBackClientSlot, which frees it. If clientService was absent the value is 0, and FreeNameUse skips it. The server path calls FreeNameUse before ReleaseSlot, while slot.idInst is still set.

The server path uses ReleaseSlot, as the empty-name refusal does, and then sets DDESUB_RC_NO_SLOT. The header already documents that code for function 1 together with ddeError, for an instance that cannot start, so existing callers know to look at the error. DDESUB_RC_REGISTER_FAILED would be tempting, but it belongs to function 5, and a caller of function 1 has no reason to expect it. With role 2, serverService "PRICES" and the same 0x4007 failure, today's result is returnCode 0 with hszServerService 0. The new result is returnCode 1 with ddeError 0x4007 and slotNumber 0. If that was the only slot in use, the shared instance probably ends as well, as it does for an empty service name.

In InitializeServer the request's two handle fields are now written only after both handles exist. Nothing between the two calls reads them, so a successful request sees the same values. In InitializeClient each handle field is still written right after its own handle is made, and an absent name still leaves the request's field alone on success. GiveBackClientSlot sets hConvList to 0 explicitly because a name failure never reaches the line that copies slot.conversation, and a reused block could otherwise keep an old list handle.

A test can use ddeml_fail_next on DdeCreateStringHandleA, assuming MakeStringHandle makes its handle through that function, which still has to be checked. It should cover a client whose service fails and one whose topic fails, with a matching server present, and assert code 7, the injected error, slotNumber 0, an unchanged instanceCount and no DdeConnectList call. The server needs the same two cases with code 1, once alone and once beside another slot that must stay usable. Finally, a client with both names absent should still connect to any server, and a server with an empty topic should still get its slot.

@@ -64,6 +64,23 @@
   return false;
 }
 
+// Gives back one use of a name's string handle; 0 is no handle.
+void FreeNameUse(uint32_t idInst, uint32_t hsz) {
+  if (hsz != 0) DdeFreeStringHandle(idInst, FromField<HSZ>(hsz));
+}
+
+// Makes `hsz`, the string handle of one of the request's names. False, with
+// DDEML's error in ddeError, when the name has a text but got no handle: a
+// zero handle would pass for a name the caller left out. A name that starts
+// with a zero byte has no text, and 0 is a valid outcome for it.
+bool MakeNameHandle(DdeSubRequest& request, uint32_t idInst,
+                    const char (&name)[DDESUB_NAME_SIZE], uint32_t& hsz) {
+  hsz = MakeStringHandle(idInst, name);
+  if (hsz != 0 || name[0] == '\0') return true;
+  ReportLastError(request, idInst);
+  return false;
+}
+
 void InitializeServer(DdeSubRequest& request, int index) {
   ModuleState& state = State();
   if (NameAbsent(request.serverService)) {
@@ -72,26 +89,55 @@
     return;
   }
   InstanceSlot& slot = state.slots[index];
-  slot.hszService = MakeStringHandle(slot.idInst, request.serverService);
+  if (!MakeNameHandle(request, slot.idInst, request.serverService, slot.hszService) ||
+      !MakeNameHandle(request, slot.idInst, request.serverTopic, slot.hszTopic)) {
+    // The service may have its handle already when the topic gets none.
+    FreeNameUse(slot.idInst, slot.hszService);
+    ReleaseSlot(request, index);
+    request.returnCode = DDESUB_RC_NO_SLOT;
+    return;
+  }
   request.hszServerService = slot.hszService;
-  slot.hszTopic = MakeStringHandle(slot.idInst, request.serverTopic);
   request.hszServerTopic = slot.hszTopic;
 }
 
+// A client slot that got no conversation: gives the slot back without ending
+// the instance, and the uses of its names (0: none) with it, since nothing
+// holds their handles any more. The caller has set ddeError.
+void GiveBackClientSlot(DdeSubRequest& request, int index, uint32_t idInst, uint32_t service,
+                        uint32_t topic) {
+  ModuleState& state = State();
+  InstanceSlot& slot = state.slots[index];
+  FreeNameUse(idInst, service);
+  FreeNameUse(idInst, topic);
+  if (slot.IsTaken() && state.instanceCount > 0) --state.instanceCount;
+  slot.Clear();
+  request.slotNumber = 0;
+  ReportCount(request);
+  ClearRoleHandles(request, DDESUB_ROLE_CLIENT);
+  request.hConvList = 0;
+  request.returnCode = DDESUB_RC_NO_CONVERSATION;
+}
+
 void InitializeClient(DdeSubRequest& request, int index) {
-  ModuleState& state = State();
-  InstanceSlot& slot = state.slots[index];
+  InstanceSlot& slot = State().slots[index];
+  // A zero handle connects to any service or topic, so a name that was given
+  // but got no handle ends the call before the connect.
   if (NameAbsent(request.clientService)) {
     slot.hszService = 0;
+  } else if (MakeNameHandle(request, slot.idInst, request.clientService, slot.hszService)) {
+    request.hszClientService = slot.hszService;
   } else {
-    slot.hszService = MakeStringHandle(slot.idInst, request.clientService);
-    request.hszClientService = slot.hszService;
+    GiveBackClientSlot(request, index, slot.idInst, 0, 0);
+    return;
   }
   if (NameAbsent(request.clientTopic)) {
     slot.hszTopic = 0;
+  } else if (MakeNameHandle(request, slot.idInst, request.clientTopic, slot.hszTopic)) {
+    request.hszClientTopic = slot.hszTopic;
   } else {
-    slot.hszTopic = MakeStringHandle(slot.idInst, request.clientTopic);
-    request.hszClientTopic = slot.hszTopic;
+    GiveBackClientSlot(request, index, slot.idInst, slot.hszService, 0);
+    return;
   }
   // The uses just made, in the instance they were made in, whatever the
   // callbacks of the connect do to the slot.
@@ -102,17 +148,9 @@
   request.hConvList = slot.conversation;
   if (slot.conversation != 0) return;
 
-  // No server answered: give the slot back without ending the instance, and
-  // the names' uses with it, since nothing holds their handles any more.
-  request.slotNumber = 0;
+  // No server answered: the reason is read before any other DDEML call.
   ReportLastError(request, idInst);
-  if (service != 0) DdeFreeStringHandle(idInst, FromField<HSZ>(service));
-  if (topic != 0) DdeFreeStringHandle(idInst, FromField<HSZ>(topic));
-  if (slot.IsTaken() && state.instanceCount > 0) --state.instanceCount;
-  slot.Clear();
-  ReportCount(request);
-  request.hszClientService = request.hszClientTopic = request.hszClientItem = 0;
-  request.returnCode = DDESUB_RC_NO_CONVERSATION;
+  GiveBackClientSlot(request, index, idInst, service, topic);
 }
 
 // The lowest free slot, now the request's slotNumber and currentSlot; -1
